Reading the controller's information can take up to the job's whole timeout, and asking for its identity means two dialogues in a row. In both cases the front end hears nothing between the start and the outcome, so a slow controller looks the same as a stuck one.

Both jobs should report progress through the usual job events. The information job should show how many queries are behind it out of those known so far, and its count must not run backwards when more queries join. The identity job should say which of its two questions is being asked. Outcomes and failure texts stay as they are.

Today informationJob posts LINKCMND_REFRESHINFO and hands awaitCommand a pacer, a canceller and a time limit. Nothing in that wait calls ctx.progress, so a front end that supplies onProgress gets no call from this work until the outcome arrives. identityJob has the same gap: it runs the work of dfsec1Job, checks for cancellation, runs the work of modelJob, and does not itself say which of the two is running.

The wait structure already has a place for this. CommandWait has a between callback, which runs after each look that finds no outcome, on the thread that waits. That is the job's own thread, where job events are supposed to be called, so I need neither a second thread nor a notifier. The engine also offers pendingMachineCommands, which any thread may call, so the length of the query queue is available at each look.

The queue length alone is not quite the work left. The comment above the wait says the command is over when every query is served and the engine is back at rest, so an empty queue can still mean that the last query is waiting for its answer. I therefore count one more than the queue holds while the command runs. The count then stays below the total until the outcome is in, and the full count is reported after the values have been copied.

The total is not known beforehand. The version and bridge answers decide whether the GSM queries are asked, so the queue may grow on the way; whether the engine queues them late or skips them when their turn comes is something I still have to check, and the counting should be right in both cases. I keep the last reported count and take the total as the larger of the previous total and that count plus what is left. Done is then the total minus what is left, which can never be smaller than before.

Suppose nine queries are queued and one is under way at the first look. Ten are left, so the report is 0 of 10, where the present code reports nothing. When the queue is down to two, three are left and the report is 7 of 10. If two more queries now join, five are left, the total becomes 12 and the count stays at 7. A plain maximum of the queue length would keep the total at 10 and fall back to 5. The fraction does shrink a little in that case, but that is honest, because there really is more to do.

I considered summing the served counters of LinkInfoPart instead. That would need a baseline taken before the command starts and a decision about which queries belong to it, and it would still need the queue to give a total. The queue answers both questions with less code. Its weakness is that a query posted by someone else during the refresh is counted too, which is acceptable because the command also waits for the engine to come to rest.

The start needs some care. Until the engine takes the command, the queue holds whatever was asked earlier, for instance by the login, so I look at it only once commandStarted is true for the id. That is why the id has to be kept in a variable instead of being passed straight into awaitCommand. Before posting I report 0 of 0, which JobProgress defines as a total not known yet. Since the wait looks again every 50 ms, a report goes out only when one of the two numbers has changed. If the command ends before any look has seen the queue, the final call has nothing new to say and stays silent.

For identityJob two fixed steps are enough: 0 of 2 with the DFSEC1 question, 1 of 2 with the product model number, and 2 of 2 when either was answered. With neither answered, the last progress stays at 1 of 2 and the failure carries both reasons as now. An interruption after the first question still returns before the second step is announced. If the two inner jobs report progress of their own, their numbers would mix with these; I think they probably do not, but it needs checking. The controller information window seems to start this job with empty events, so it should behave as before.

A test should run informationJob with an onProgress that records its calls and check that the first has a total of 0, that done never falls, that done stays below any known total until the end, and that a run whose queue was seen finishes with both numbers equal. For identityJob, it should check that the two questions are announced in order. The failure branches of both jobs keep their conditions and words, so existing checks on them should still hold.

@@ -1,12 +1,51 @@
 #include "shell/Info.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 #include "link/LinkFlash.h"
 #include "shell/Board.h"
 #include "shell/LinkEngine.h"
 
 namespace kr::shell {
+
+namespace {
+
+constexpr const char* kReadingInformation = "reading the controller information";
+constexpr int kIdentitySteps = 2;  // the DFSEC1 line, the product model number
+
+// How far a posted refresh has come, read off the engine's query queue while the job waits
+// for the outcome. The front end hears of it when the numbers change, not at every look.
+class RefreshProgress {
+public:
+    RefreshProgress(JobContext& ctx, LinkCommandId id) : ctx_(ctx), id_(id) {}
+
+    void look() {
+        // Until the engine takes the command, the queue holds only what was asked before.
+        if (!ctx_.link().commandStarted(id_)) return;
+        // One more than the queue holds: the query under way has left it unanswered.
+        const int left = static_cast<int>(ctx_.link().pendingMachineCommands().size()) + 1;
+        // Queries that join on the way raise the total; the done count never falls.
+        const int total = std::max(total_, done_ + left);
+        report(total - left, total);
+    }
+    void finish() { report(total_, total_); }
+
+private:
+    void report(int done, int total) {
+        if (done == done_ && total == total_) return;
+        done_ = done;
+        total_ = total;
+        ctx_.progress(done, total, kReadingInformation);
+    }
+
+    JobContext& ctx_;
+    LinkCommandId id_;
+    int done_ = 0, total_ = 0;
+};
+
+}  // namespace
 
 Job informationJob(Session& session, LinkInfoValues& values, std::chrono::milliseconds timeout) {
     Job job;
@@ -16,8 +55,14 @@
         // every field come from this session whatever the login asked. The command is over
         // when the engine has served every query and is back at rest.
         using End = AwaitedCommand::End;
-        const auto o = awaitCommand(ctx.link(), ctx.link().postCommand(LINKCMND_REFRESHINFO),
-                                    {.pace = ctx.pacer(), .cancelled = ctx.canceller(), .most = timeout});
+        ctx.progress(0, 0, kReadingInformation);  // the total is not known yet
+        const LinkCommandId id = ctx.link().postCommand(LINKCMND_REFRESHINFO);
+        RefreshProgress progress(ctx, id);
+        const auto o = awaitCommand(ctx.link(), id,
+                                    {.pace = ctx.pacer(),
+                                     .cancelled = ctx.canceller(),
+                                     .most = timeout,
+                                     .between = [&progress] { progress.look(); }});
         if (!session.linked()) return JobOutcome::failed("the link ended: " + session.engineFailure(false));
         if (o.end == End::Cancelled) return JobOutcome::failed("interrupted");
         if (o.end == End::TimedOut)
@@ -27,6 +72,7 @@
         // words (the engine then leaves the menu).
         if (!o->done()) return JobOutcome::failed(o->words.empty() ? "the controller stopped answering" : o->words);
         values = linkInfo(ctx.link()).snapshot(ctx.link());
+        progress.finish();
         return JobOutcome::done();
     };
     return job;
@@ -55,11 +101,16 @@
     job.name = "controller identity";
     job.work = [](JobContext& ctx) {
         std::string line;
+        ctx.progress(0, kIdentitySteps, "DFSEC1");
         const JobOutcome dfsec1 = dfsec1Job(line).work(ctx);
         if (ctx.cancelled()) return JobOutcome::failed("interrupted");
         ModelOutcome model;
+        ctx.progress(1, kIdentitySteps, "product model number");
         const JobOutcome read = modelJob(std::nullopt, model).work(ctx);
-        if (dfsec1.end == JobEnd::Done || read.end == JobEnd::Done) return JobOutcome::done();
+        if (dfsec1.end == JobEnd::Done || read.end == JobEnd::Done) {
+            ctx.progress(kIdentitySteps, kIdentitySteps);
+            return JobOutcome::done();
+        }
         return JobOutcome::failed(fmt::format("DFSEC1: {}; product model number: {}", dfsec1.error, read.error));
     };
     return job;
